`Follow` goes wrong when the window size changes while the action runs. It keeps the screen size and limits it had at init, so the followed node drifts off centre, and the layer can stop short of the world's edge or slide past it. Following should adapt to the new size on the next step, and a choice made with `setBoundarySet` must survive that. A world that fits the screen both ways should be centred once after such a change, then left alone as today. An empty window size should be ignored while running.

`initWithTarget` reads the window size once and stores `_fullScreenSize`, `_halfScreenSize` and the four boundaries from it. The comment there says so plainly: the values are fixed until init runs again. `step` then works from `_halfScreenSize` and the boundaries without looking at the window. That is fine while the window keeps its size, but a `Follow` normally runs for as long as a level does, and a desktop window or a rotated device can change size in that time.

Take a world from x 0 that is 2000 wide, a window 800 wide, and a followed node at x 1900. Init gives a left boundary of -1200 and a right boundary of 0. The aim is 400 - 1900 = -1500, which clamps to -1200, so the screen shows world x 1200 to 2000. If the window grows to 1000 wide, `step` still produces -1200, and the screen now shows 1200 to 2200, which is 200 units of nothing past the edge. With fresh values the aim is 500 - 1900 = -1400, the left boundary is -1000, and the target lands at -1000, so the view ends exactly at 2000.

Shrinking is worse for the player. With the same node and a window that goes from 800 to 600 wide, the present lines keep the target at -1200, and the node is drawn at x 700, outside the window. Recomputed, the aim is 300 - 1900 = -1600, the left boundary is -1400, and the node appears at x 500. The case without a boundary suffers too, because its aim also uses the stale half screen size.

The check belongs in `step`, since that is where the stale values are used. An event listener would need registration and removal tied to the action's life, and it would still have to cover an action created at one size and started at another. Comparing the current size with `_fullScreenSize` costs a few float comparisons per frame and covers both situations. Several changes between two steps collapse into one recalculation for the latest size.

For the recalculation I call `initWithTarget` again with the stored node and rectangle instead of copying its assignments into `step`. This is safe with the action's own members: the node is retained before the old pointer is released, so passing `_followedNode` back in never drops its count to zero, and assigning `_worldRect` to itself is harmless. The header has no member function for this part alone, and reusing init leaves the class interface as it is.

Init does have one side effect I must undo. It sets `_boundarySet` from whether the world equals `Rect::ZERO`, while the class also offers `setBoundarySet`. A caller who switched clamping off for a real world would find it switched back on by a resize. So `step` saves the flag before the call and restores it after. The boundaries are still computed in that case, because init looks at the rectangle, so switching clamping on later finds limits that match the current window.

The opposite case also holds up. If someone passes `Rect::ZERO` and then turns the flag on, init does not enter the boundary block, so the boundaries stay as they are and `_boundaryFullyCovered` is false. That action clamps to the same boundaries after a resize as before it, and only its full and half screen sizes are refreshed.

The boundary arithmetic now has to hold for any size the window takes during a run, so I want it stated once per axis with the screen length as a parameter. Today it is written twice, mirrored, with left and bottom as the low ends and right and top as the high ends, which makes it easy to mend one axis and forget the other. A small file-local function returning a low and a high end replaces both copies. It keeps the same expressions and the same `high < low` test for centring, so the boundaries for a given size do not change.

The fully covered case needs its own care. When both ranges are a single point, `step` returns and leaves the target wherever it is. Suppose a 900 by 600 world starts in an 800 by 600 window: horizontally the target slides between -100 and 0. If the window becomes 1000 by 700, both ranges collapse to 50, and the early return would strand the target at its old offset. So on the step that notices the change I let execution reach the clamp, which yields 50 on both axes. After that the early return applies again, and an action whose window never changes behaves as it does now.

An empty size must not count as a change. A minimised window may well report zero width or height, and adopting that would give a zero half screen size and move the layer for nothing. It would also make the later restore look like a resize, so a fully covered target that the game had placed by hand would jump to the centre. `step` therefore accepts only sizes with both components positive. If init itself ran while the size was still empty, the first usable size differs from the stored one and is picked up.

I compare sizes exactly. `_fullScreenSize` is a plain copy of the window's width and height, so an unchanged window compares equal, and there is no accumulated rounding that would call for a tolerance.

Tests should change the reported window size between two `step` calls and pin -1200 becoming -1000 for the 2000-wide world, plus the aim without a boundary. Further cases are the 900 by 600 world being centred at 50, 50 once and then staying where a test moves it, `setBoundarySet(false)` surviving a resize, and a zero size leaving the last values in use. A case with a constant size should confirm that a fully covered target is still not touched.

@@ -1,8 +1,8 @@
 /*
- * Works out once, at init, the range of positions the target may take so the world rectangle keeps
- * covering the screen. Each step then puts the target at half the screen minus the followed node's
- * position, clamped into that range. The action ends when the followed node is gone or not
- * running.
+ * Works out the range of positions the target may take so the world rectangle keeps covering the
+ * screen: at init, and again in step when the window size has changed since. Each step then puts
+ * the target at half the screen minus the followed node's position, clamped into that range. The
+ * action ends when the followed node is gone or not running.
  */
 #include "actions/Follow.h"
 
@@ -16,6 +16,26 @@
 namespace kiln {
 
 namespace {
+
+// The positions the target may take along one axis.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The range that keeps a screen of length `screen` inside a world of length `extent` that starts
+// at `origin`. Example: screen 800, world from 0 and 2000 long gives low -1200 and high 0, so the
+// layer slides between those.
+AxisRange coveringRange(float origin, float extent, float screen) {
+    float low = -((origin + extent) - screen);
+    float high = -origin;
+    // A world shorter than the screen, e.g. 600, gives low 200 and high 0; both become 100, which
+    // centres the world.
+    if (high < low) {
+        low = high = (low + high) / 2;
+    }
+    return {low, high};
+}
 
 // Accepts the two bounds in either order.
 float clampBetween(float value, float a, float b) {
@@ -50,29 +70,21 @@
     _boundarySet = !world.equals(Rect::ZERO);
     _boundaryFullyCovered = false;
 
-    // The window size is read only here, so the screen sizes and bounds are fixed until init runs
-    // again.
+    // The screen sizes and bounds fit this window size; step runs init again when it changes.
     Size win = RenderServices::get()->getWinSize();
     _fullScreenSize = Vec2(win.width, win.height);
     _halfScreenSize = _fullScreenSize * 0.5f;
 
     if (_boundarySet) {
-        // Example: screen 800 wide, world from x 0 and 2000 wide gives left -1200 and right 0, so
-        // the layer slides between those.
-        _leftBoundary = -((world.origin.x + world.size.width) - _fullScreenSize.x);
-        _rightBoundary = -world.origin.x;
-        _topBoundary = -world.origin.y;
-        _bottomBoundary = -((world.origin.y + world.size.height) - _fullScreenSize.y);
-        // A world narrower than the screen, e.g. width 600, gives left 200 and right 0; both
-        // become 100, which centres the world.
-        if (_rightBoundary < _leftBoundary) {
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        }
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        }
+        AxisRange horizontal = coveringRange(world.origin.x, world.size.width, _fullScreenSize.x);
+        AxisRange vertical = coveringRange(world.origin.y, world.size.height, _fullScreenSize.y);
+        _leftBoundary = horizontal.low;
+        _rightBoundary = horizontal.high;
+        _bottomBoundary = vertical.low;
+        _topBoundary = vertical.high;
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
-            // With both ranges a single point, step leaves the target wherever it is.
+            // With both ranges a single point, step leaves the target wherever it is, except right
+            // after a change of window size.
             _boundaryFullyCovered = true;
         }
     }
@@ -85,17 +97,27 @@
 
 void Follow::stop() { Action::stop(); }
 
-// The time step is unused; the position depends only on the followed node.
+// The time step is unused; the position depends on the followed node and the window size.
 void Follow::step(float) {
     if (!_target || !_followedNode) {
         return;
+    }
+    // An empty size, as a minimised window may have, does not count as a change.
+    Size win = RenderServices::get()->getWinSize();
+    bool resized = win.width > 0.0f && win.height > 0.0f && win != Size(_fullScreenSize);
+    if (resized) {
+        // init sets the flag from the world rectangle; keep what setBoundarySet chose.
+        bool boundarySet = _boundarySet;
+        initWithTarget(_followedNode, _worldRect);
+        _boundarySet = boundarySet;
     }
     Vec2 aim = _halfScreenSize - _followedNode->getPosition();
     if (!_boundarySet) {
         _target->setPosition(aim);
         return;
     }
-    if (_boundaryFullyCovered) {
+    // A fully covered world is centred once after a change of size, then left alone.
+    if (_boundaryFullyCovered && !resized) {
         return;
     }
     _target->setPosition(clampBetween(aim.x, _leftBoundary, _rightBoundary),
